When the packed image in GV.EXE decodes to fewer bytes than its header promises, standard error gives just the two byte counts. A user cannot tell a file that was cut short from one with a damaged byte in the middle, or from a stream that ends too early. After the existing message, please state which of these happened and the file offset where decoding stopped. Also, running out of memory for the decoder currently yields a blank image reported as success; it should fail with a message. Decoded bytes, including partial images, must stay the same.

The decoder in comp_unpack_stream leaves its loop for several unrelated reasons, and all of them end in the same place. It can read LZW_END, meet a code above 255 straight after a reset, meet a code larger than next, run out of packed bits, or fill the output. After the loop it frees the table and returns a clamped byte count, so the reason is lost at that point. ex_unpack_gv_exe can then only compare got with usize and print two numbers.

Those two numbers do not help much with a bad file. If the file is cut short, the user needs a complete copy. If a code makes no sense in the middle of the stream, the bytes around that spot are wrong. If the end code comes early, either the stream or the size computed from the header is off. The decoder knows which case applies at the moment it stops, so it should report that.

A failed allocation is worse. When malloc of the LzwDict fails, comp_unpack_stream returns 0, which looks the same as a stream that decodes to nothing. ex_unpack_gv_exe prints that it decoded 0 of the expected bytes, then still hands over its buffer and returns 0. The program's extract step checks only for a nonzero result, so it carries on with an image of zeros. This has nothing to do with the file's contents and should be a plain failure.

The public signature of comp_unpack_stream has to stay, because the tests, the benchmark and the fuzz target use its size_t result directly, and its header comment promises that it never prints. I therefore move the decoding loop into an internal decode_stream that returns a small StreamResult: the bytes stored, the reason for stopping, the last code read and the byte where that code starts. comp_unpack_stream keeps its null checks and returns only the stored count. ex_unpack_gv_exe calls decode_stream directly and does the printing, so the decoder itself stays silent.

I considered having ex_unpack_gv_exe work out the reason afterwards from the byte count, but the count does not contain it: the same short count can come from a cut file, a bad code or an early end code. Printing inside the loop would be shorter, but it would break the promise of silence and make the fuzz target and the benchmark noisy. An optional out parameter on the public function would need a header change for something that a single caller uses.

Take a stream of the four bytes 00 83 40 06, with an expected image of 100 bytes and the stream starting at file offset 0x400. Read as 9-bit codes, it holds 256, 65 and 400. The reset sets next to 258, 65 is stored as a literal, and 400 is greater than 258, so decoding stops. Today the output is only the message that 1 of the expected 100 bytes was decoded. With the new code that message still comes first, followed by a line naming unexpected code 400 at file offset 0x402, because the third code starts at bit 18, which lies in byte 2.

Now drop the last byte, so the stream is 00 83 40. The third code has only its low six bits left, the missing bits read as zero, and it comes out as 16. That is a valid code, so a second byte is stored and the packed data is then used up. Today the message says 2 of 100, which looks almost the same as the previous case. The new second line says that the packed data runs out without an end code, and gives 0x402 as the offset of the last code. The stored bytes are the same as before in both examples.

That zero filling creates one trap. Once the width is 10 bits or more, a final code that has lost its high bits can look like the end code: 769 with only nine bits present reads as 257. Reporting that as a deliberate early end would be wrong. So the new code sets the end_code reason only when bitpos, after advancing by width, is still within total_bits; otherwise the default reason data_end stands. Bad codes need no such care, because losing high bits can only make a code smaller, and a valid code cannot exceed the limit that way.

The default reason in StreamResult is data_end, since leaving the loop because bitpos reaches total_bits sets nothing else. After the loop, out at or above dst_len changes the reason to output_full. This cannot hide a real fault, because every break happens before out grows in that pass, while out is still below dst_len. The clamp on the returned count stays as it is, since the last string may run past the end of the output.

The two checks around next can become one. A code above next is invalid, and so is a code equal to next when the table is already full at LZW_DICT_SIZE. Both now lead to bad_code through a single condition, with kwk computed just before it. The second half is probably unreachable, because lzw_dict_add limits the width to 12 bits, but keeping it costs nothing and the accepted streams do not change.

In ex_unpack_gv_exe, a short image still returns 0 with whatever was decoded, because a partial image may be usable and a caller may rely on it. Only no_memory changes the result: it prints a message, frees buf and returns -1. That return comes before out and out_size receive the buffer, so the caller gets nothing to release. The offsets in the messages add the start of the stream to the position within it, so they can be looked up directly in a hex viewer.

Tests should capture standard error for the two streams above and check the old message, the reason and the offset. A third case should use an end code that arrives before the expected size, and a fourth a final code of 10 bits or more that is cut so that it reads as 257, which must be reported as data running out. The existing byte count checks on comp_unpack_stream cover the decoding itself and should pass unchanged. The allocation failure is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -14,12 +14,31 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
+// Why the decoder stopped.
+enum class StreamStop {
+    output_full,  // every byte asked for was produced
+    end_code,     // the stream's own end code
+    data_end,     // the packed data ran out
+    bad_code,     // a code that cannot stand at that point of a stream
+    no_memory,    // no room for the string table; nothing was decoded
+};
 
-size_t comp_unpack_stream(const unsigned char *src, size_t src_len, unsigned char *dst, size_t dst_len) {
-    if (!src || (!dst && dst_len > 0)) return 0;
+// What came of decoding one stream.
+struct StreamResult {
+    size_t stored = 0;  // bytes kept in the output
+    StreamStop stop = StreamStop::data_end;
+    size_t pos = 0;     // byte of the packed data in which the last code read starts
+    uint32_t code = 0;  // the last code read
+};
+
+// The decoder behind comp_unpack_stream; it also tells why and where it stopped.
+StreamResult decode_stream(const unsigned char *src, size_t src_len, unsigned char *dst, size_t dst_len) {
+    StreamResult res;
     auto *d = static_cast<LzwDict *>(std::malloc(sizeof(LzwDict)));
-    if (!d) return 0;
+    if (!d) {
+        res.stop = StreamStop::no_memory;
+        return res;
+    }
     lzw_dict_init(d);
     const uint64_t total_bits = static_cast<uint64_t>(src_len) * 8;
     uint64_t bitpos = 0;
@@ -38,8 +57,15 @@
         if (byte + 1 < src_len) window |= static_cast<uint32_t>(src[byte + 1]) << 8;
         if (byte + 2 < src_len) window |= static_cast<uint32_t>(src[byte + 2]) << 16;
         const uint32_t code = (window >> (bitpos & 7)) & ((1u << width) - 1);
+        res.pos = byte;
+        res.code = code;
         bitpos += static_cast<uint64_t>(width);
-        if (code == LZW_END) break;
+        if (code == LZW_END) {
+            // A last code that is cut short can look like the end code, its high bits
+            // being read as zero; that is still the data running out.
+            if (bitpos <= total_bits) res.stop = StreamStop::end_code;
+            break;
+        }
         if (code == LZW_RESET) {
             next = LZW_FIRST_FREE;
             width = 9;
@@ -48,25 +74,62 @@
         }
         if (after_reset) {
             // The first code after a reset is a literal; anything else is not a stream we can follow.
-            if (code > 255) break;
+            if (code > 255) {
+                res.stop = StreamStop::bad_code;
+                break;
+            }
             if (out < dst_len) dst[out] = static_cast<uint8_t>(code);
             ++out;
             prev = static_cast<int>(code);
             after_reset = false;
             continue;
         }
-        if (static_cast<int>(code) > next) break;
-        // The string of `code`, written back to front straight into the output; a code
-        // equal to the next free one is the previous string followed by its own first byte.
+        // A code equal to the next free one is the previous string followed by its own
+        // first byte; it needs a free place in the table. Any later code is undefined.
         const bool kwk = static_cast<int>(code) == next;
-        if (kwk && next >= LZW_DICT_SIZE) break;
+        if (static_cast<int>(code) > next || (kwk && next >= LZW_DICT_SIZE)) {
+            res.stop = StreamStop::bad_code;
+            break;
+        }
+        // The string of `code`, written back to front straight into the output.
         uint8_t first = 0;
         out += lzw_emit(d, static_cast<int>(code), prev, kwk, dst, dst_len, out, &first);
         if (next < LZW_DICT_SIZE) lzw_dict_add(d, &next, &width, prev, first);
         prev = static_cast<int>(code);
     }
     std::free(d);
-    return out < dst_len ? out : dst_len;
+    if (out >= dst_len) res.stop = StreamStop::output_full;
+    res.stored = out < dst_len ? out : dst_len;
+    return res;
+}
+
+// Says on standard error why a stream fell short; `base` is its offset in the file.
+void report_short_stream(const StreamResult &res, size_t base) {
+    const size_t at = base + res.pos;
+    switch (res.stop) {
+        case StreamStop::end_code:
+            std::fprintf(stderr, "extract: the packed stream has an early end code at file offset 0x%zx\n", at);
+            break;
+        case StreamStop::data_end:
+            std::fprintf(stderr,
+                         "extract: the packed data runs out without an end code (last code at file offset 0x%zx)\n",
+                         at);
+            break;
+        case StreamStop::bad_code:
+            std::fprintf(stderr, "extract: the packed stream is damaged: unexpected code %u at file offset 0x%zx\n",
+                         static_cast<unsigned>(res.code), at);
+            break;
+        case StreamStop::output_full:
+        case StreamStop::no_memory:
+            break;
+    }
+}
+
+}  // namespace
+
+size_t comp_unpack_stream(const unsigned char *src, size_t src_len, unsigned char *dst, size_t dst_len) {
+    if (!src || (!dst && dst_len > 0)) return 0;
+    return decode_stream(src, src_len, dst, dst_len).stored;
 }
 
 int ex_unpack_gv_exe(const unsigned char *data, size_t size, unsigned char **out, size_t *out_size) {
@@ -118,11 +181,17 @@
     buf[1] = 'Z';
     buf[8] = 2;
     buf[24] = 28;
-    const size_t got =
-        comp_unpack_stream(data + stream, size - static_cast<size_t>(stream), buf + EX_GV_EXE_HEADER, usize);
-    if (got < usize) {
-        std::fprintf(stderr, "extract: unpacker decoded %d of expected %d bytes\n", static_cast<int>(got),
+    const size_t base = static_cast<size_t>(stream);
+    const StreamResult res = decode_stream(data + base, size - base, buf + EX_GV_EXE_HEADER, usize);
+    if (res.stop == StreamStop::no_memory) {
+        std::fprintf(stderr, "extract: out of memory while unpacking GV.EXE\n");
+        std::free(buf);
+        return -1;
+    }
+    if (res.stored < usize) {
+        std::fprintf(stderr, "extract: unpacker decoded %d of expected %d bytes\n", static_cast<int>(res.stored),
                      static_cast<int>(usize));
+        report_short_stream(res, base);
     }
     *out = buf;
     *out_size = usize + EX_GV_EXE_HEADER;
